When a scene value has the wrong JSON kind, the built-in property converters let the JSON getter's own message through. It mentions two kinds but not the property. A bad entry in a list, matrix or anchor array gives no position, and a misspelt anchor word is reported without its property.

In these cases the exception text should name the property and, for an array entry, its index, so that an author can find the faulty value. Only the message texts change: wrong kinds still throw `util::JSON::BadType`, bad anchor words still throw `lang::Exception`, and accepted values convert as before.

Each `read` specialisation receives the property's name, but only the matrix one uses it, and only for the size of its array. The others leave the parameter unnamed and call a JSON getter directly. When the kind does not match, the getter throws `BadType` with the text "Expected type: {0}, got: {1}". That text can only speak of kinds, because a JSON value does not know which property it was meant for.

For whoever edits scene data, this is the least useful moment to lose the name. An object can have many properties of the same type, and a message about two kinds fits any of them. The name is already passed down to the place where the failure is detected, so the information is simply dropped.

There is a second difficulty in that text. According to the comment on `checkType`, the first placeholder is the kind of the value at hand and the second is the kind that was asked for, which is the reverse of what the words suggest. Passing the getter's text on, even with a name in front, would pass that confusion on as well. I therefore want a message composed here, in the form `badValue` already uses, the property and then what it needs, followed by what it got.

The smallest solution would be a catch of `BadType` in `convert`, rethrown with the name added. It would cover the scalars in a few lines, but at that level the index of a failing array entry is already lost. For a matrix of 16 entries or a long list of strings, the index is exactly what the author needs. Checking the kind before the getter is called keeps the position at hand and needs no exception translation for kinds.

So I put the check into two small helpers. `checked` takes a value, the expected kind and the property name, and returns the same value once its kind is right. `checkedElement` does the same for one entry of an array and puts the index behind the name. Both fail through `badKind`, so there is one wording for wrong kinds. The readers stay one-liners, with the getter called on what the helper returns.

`badKind` throws `util::JSON::BadType`, not a plain `lang::Exception`. The converter's contract allows both, but code that catches `BadType` today would miss a plain exception. `BadType` has a public constructor from a `lang::Format`, so the new text fits into the existing type. The kind names come from `JSON::typeName`, which is documented as the source of the names used in messages, so I do not invent a second spelling of them.

Take a boolean property `visible` with the JSON value `"yes"`. Today `getBool` throws a `BadType` that mentions two kinds and nothing else. With the check in place, the exception is still a `BadType`, but the text begins with `Property "visible" needs a value of type`, followed by the name of the boolean kind and then the name of the string kind after "got". With the value `true`, both forms return true.

For lists, take a string-list property `tags` with the value `["a", 3]`. Today the loop stores "a" and then fails on the second entry without saying which one it was. The new loop also accepts index 0 and fails on the second entry, but it names `tags[1]`. Indices count from 0, as they do in the array itself. The list readers for strings and identifiers differ only in the element type, so I let them share `readStrings`, which builds each element from its text with `emplace_back`. This works for `lang::Identifier` too, whose constructor from a string is explicit.

In the matrix reader the order of checks matters. The array kind must be settled first, then the size of 16, and only then the entries. An array of three strings is reported today as needing 16 numbers, and that is still the better message, since the size is the first thing wrong with it. For that reason I check each entry inside the existing loop and do not verify all of them up front. With 16 entries of which the sixth is a string, the failure names index 5.

The same reasoning applies to anchor arrays. In `["LFT", 3]` the misspelt word is met before the number, and it is the failure reported today. Checking each entry just before its word is applied preserves that order. A separate pass over all kinds at the start would report the number first and hide the earlier mistake, for no gain.

An anchor can be given as a string or as an array, so a value of any other kind needs a message that admits both. Today such a value reaches `getString` and is reported as if only a string would do. I test for this case explicitly and give `badKind` both kind names joined by "or". This is why its `expected` parameter is a string and not a `Type`: a single kind could not express the choice.

Anchor words need separate treatment because their failure comes from `parseAnchor`, which throws a `lang::Exception` reading "Invalid anchor: {0}" and knows nothing of properties. `applyAnchorWord` catches that exception and throws a new one of the same type, with the property in front of the original text. For a property `anchor` with the value `"TOP LFT"`, the text is `Invalid anchor: LFT` today and becomes `Property "anchor": Invalid anchor: LFT`. I keep the original wording so that anyone searching for it still finds it. In an array the index goes with the name; in a single string the bad word itself is enough to find the place.

The cost is small. The getter repeats a comparison that `checked` has just made, and the text with an index is built only on failure, except in anchor arrays, where `elementName` runs once per word. Anchors hold a word or two in practice, so I prefer the simpler call there. For accepted values nothing else differs: the same getters supply the same bools, numbers and strings, and an empty anchor array still gives the default `Anchor`. Numbers keep their present conversions too, since I only look at the kind.

A test should pin down both the exception type and the location in the text. It should cover a scalar of the wrong kind, a wrong entry in a string list and in an identifier list, a matrix with one bad entry, and an anchor that is a number, each time expecting `BadType` and the property name, with the index where there is one. A misspelt anchor word, in a string and in an array, should give a `lang::Exception` that contains both the name and "Invalid anchor". A matrix of the wrong size that also holds strings should still be reported for its size. Any existing check that compares the getter's exact text through a converter would have to follow the new wording; I do not know of one, but it is worth a search.

@@ -4,11 +4,14 @@
  * finds a converter for the recorded type, and passes it the record's offset. The converter reads
  * the JSON into a typed value, then hands it to the property's set. All lookups share one table
  * that starts with the built-in types, so a converter for another type must be added before assign
- * meets such a property, or the member is skipped.
+ * meets such a property, or the member is skipped. A built-in converter that meets a wrong JSON
+ * kind, a wrong matrix size or a wrong anchor word names the property in its exception, with the
+ * index behind the name when one array element is at fault.
  */
 #include "engine/game/PropertyConverters.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/game/GamePropertyTypes.h"
@@ -32,67 +35,118 @@
     throw lang::Exception(lang::Format("Property \"{0}\" needs {1}", name, expected));
 }
 
+// Throws the same type as JSON's getters do for a wrong kind, so one handler catches both, but
+// the text says where the value stands.
+[[noreturn]] void badKind(const std::string& where, const std::string& expected, const util::JSON& v) {
+    throw util::JSON::BadType(lang::Format("Property \"{0}\" needs a value of type {1}, got {2}", where,
+                                           expected, util::JSON::typeName(v.getType())));
+}
+
+// How messages name one element of an array value: "tags[1]".
+std::string elementName(const std::string& name, size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// Returns v once its kind is settled, so the getter called on the result cannot throw.
+const util::JSON& checked(const util::JSON& v, util::JSON::Type expected, const std::string& name) {
+    if (v.getType() != expected) badKind(name, util::JSON::typeName(expected), v);
+    return v;
+}
+
+// The same for element i of an array value. Called just before the element is used, so the first
+// fault in the array is the one reported.
+const util::JSON& checkedElement(const util::JSON::ArrayType& a, size_t i, util::JSON::Type expected,
+                                 const std::string& name) {
+    if (a[i].getType() != expected) badKind(elementName(name, i), util::JSON::typeName(expected), a[i]);
+    return a[i];
+}
+
+// An array of strings as a vector of T, each made from the text of one element.
+template <class T>
+std::vector<T> readStrings(const util::JSON& v, const std::string& name) {
+    const util::JSON::ArrayType& a = checked(v, util::JSON::Array, name).getArray();
+    std::vector<T> r;
+    r.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        r.emplace_back(checkedElement(a, i, util::JSON::String, name).getString());
+    return r;
+}
+
 // Left without a general body, so a type entered in the table without its own read fails the
 // build.
 template <class T>
 T read(const util::JSON& v, const std::string& name);
 
 template <>
-bool read<bool>(const util::JSON& v, const std::string&) {
-    return v.getBool();
-}
-template <>
-int read<int>(const util::JSON& v, const std::string&) {
-    return v.getInt();
-}
-template <>
-float read<float>(const util::JSON& v, const std::string&) {
-    return v.getFloat();
-}
-template <>
-double read<double>(const util::JSON& v, const std::string&) {
-    return v.getDouble();
-}
-template <>
-std::string read<std::string>(const util::JSON& v, const std::string&) {
-    return v.getString();
-}
-template <>
-lang::Identifier read<lang::Identifier>(const util::JSON& v, const std::string&) {
-    return lang::Identifier(v.getString());
-}
-template <>
-std::vector<std::string> read<std::vector<std::string>>(const util::JSON& v, const std::string&) {
-    std::vector<std::string> r;
-    for (const util::JSON& e : v.getArray()) r.push_back(e.getString());
-    return r;
-}
-template <>
-std::vector<lang::Identifier> read<std::vector<lang::Identifier>>(const util::JSON& v, const std::string&) {
-    std::vector<lang::Identifier> r;
-    for (const util::JSON& e : v.getArray()) r.emplace_back(e.getString());
-    return r;
+bool read<bool>(const util::JSON& v, const std::string& name) {
+    return checked(v, util::JSON::Bool, name).getBool();
+}
+template <>
+int read<int>(const util::JSON& v, const std::string& name) {
+    return checked(v, util::JSON::Number, name).getInt();
+}
+template <>
+float read<float>(const util::JSON& v, const std::string& name) {
+    return checked(v, util::JSON::Number, name).getFloat();
+}
+template <>
+double read<double>(const util::JSON& v, const std::string& name) {
+    return checked(v, util::JSON::Number, name).getDouble();
+}
+template <>
+std::string read<std::string>(const util::JSON& v, const std::string& name) {
+    return checked(v, util::JSON::String, name).getString();
+}
+template <>
+lang::Identifier read<lang::Identifier>(const util::JSON& v, const std::string& name) {
+    return lang::Identifier(checked(v, util::JSON::String, name).getString());
+}
+template <>
+std::vector<std::string> read<std::vector<std::string>>(const util::JSON& v, const std::string& name) {
+    return readStrings<std::string>(v, name);
+}
+template <>
+std::vector<lang::Identifier> read<std::vector<lang::Identifier>>(const util::JSON& v, const std::string& name) {
+    return readStrings<lang::Identifier>(v, name);
 }
 // Sixteen numbers, row by row.
 template <>
 math::float4x4 read<math::float4x4>(const util::JSON& v, const std::string& name) {
-    const util::JSON::ArrayType& a = v.getArray();
+    const util::JSON::ArrayType& a = checked(v, util::JSON::Array, name).getArray();
     // The loop below indexes up to 15, so the size is settled first.
     if (a.size() != 16) badValue(name, "an array of 16 numbers");
     math::float4x4 m;
-    for (int i = 0; i < 16; ++i) m[i] = a[static_cast<size_t>(i)].getFloat();
+    for (size_t i = 0; i < 16; ++i)
+        m[static_cast<int>(i)] = checkedElement(a, i, util::JSON::Number, name).getFloat();
     return m;
 }
+// parseAnchor knows only the word, so its message is passed on with the place put in front.
+void applyAnchorWord(Anchor& a, const std::string& word, const std::string& where) {
+    try {
+        parseAnchor(a, word);
+    } catch (const lang::Exception& e) {
+        throw lang::Exception(lang::Format("Property \"{0}\": {1}", where, e.what()));
+    }
+}
 // Anchor words, as one string separated by blanks or as an array of strings.
 template <>
-Anchor read<Anchor>(const util::JSON& v, const std::string&) {
+Anchor read<Anchor>(const util::JSON& v, const std::string& name) {
     Anchor a;
     if (v.isArray()) {
         // Each word is applied to the same anchor, so words combine; an empty array gives the
         // default Anchor.
-        for (const util::JSON& e : v.getArray()) parseAnchor(a, e.getString());
+        const util::JSON::ArrayType& words = v.getArray();
+        for (size_t i = 0; i < words.size(); ++i)
+            applyAnchorWord(a, checkedElement(words, i, util::JSON::String, name).getString(),
+                            elementName(name, i));
         return a;
     }
+    // Two kinds are accepted here, so the message offers both.
+    if (!v.isString())
+        badKind(name,
+                std::string(util::JSON::typeName(util::JSON::String)) + " or " +
+                    util::JSON::typeName(util::JSON::Array),
+                v);
     const std::string& text = v.getString();
     // "top, left" yields "top" (i 0, j 3), an empty word between comma and blank (i 4, j 4), then
     // "left" (i 5, j 9).
@@ -101,7 +155,7 @@
         size_t j = text.find_first_of(" \t,|", i);
         // Without this, j + 1 would wrap from npos to 0 and the loop would start over for ever.
         if (j == std::string::npos) j = text.size();
-        parseAnchor(a, text.substr(i, j - i));
+        applyAnchorWord(a, text.substr(i, j - i), name);
         i = j + 1;
     }
     return a;
